The CD audio drive tests repeat bare block numbers such as 150 and 475. A reader has to work these out from the image's track lengths, and they would go stale if those lengths changed. Some checks also index or offset into results by hand. If a table or the bin file came back too short, such a check would run past the end instead of failing, and the sector comparison reports only true or false. Make the expected positions readable from the image's layout, and have these checks compare whole values and fail cleanly on short data. Every current check should remain.

The fixture builds its image from the track lengths 150, 225 and 100, and the tests then use numbers derived from them. Block 150 is where the second track starts, because the first track is 150 sectors long. Block 475 is the sum of the three lengths, so it is where the lead-out starts. At present a comment above m_image carries that relationship, and a comment is not kept in step when somebody changes a length.

The number 150 is a particularly poor one to leave bare. The CD table header defines kCDMsfOffset as 150 as well, for the lead-in that CD times count before block 0. So CDMsfAddress(150) in the table test can be read as something about that offset, when it really means the start of the second track. A named block removes the doubt. I define constants for the three lengths and compute kSecondTrackStart and kLeadOutStart from them, which gives 150 and 475 as today.

I could take the positions from m_image.trackStarts instead, since the image already carries them. I prefer not to, because that would make the sector and CD time checks depend on what the image helper reports. With constants computed from the lengths passed in, these checks keep an expectation of their own, as the literals do now. The table test still compares the starts with m_image.trackStarts and with what cd-info lists.

The second awkwardness is the way the table test gathers its starts. One loop both checks the control bits and fills a vector, and then the table is parsed again so that back().dwEnd can supply the lead-out. If ParseCDToc returns an empty vector, which its header documents for a header that names no tracks, back() is undefined behaviour and the test may crash before it reports anything. I move the gathering into TableStarts, which parses once and appends the lead-out only when there is a track. An empty table then gives an empty list, and the comparison with m_image.trackStarts fails in the ordinary way. The loop in the test keeps the data track check and its message.

The CD time check has the same weakness, because it indexes the parsed table with [1] directly. I keep the parsed tracks in a variable and assert that there are at least two before looking at the second one. I do not use TableStarts here, because its list includes the lead-out. A table with a single track would then have a second entry that is not a track, and the size assertion would accept it.

The sector check compares through std::equal wrapped in EXPECT_TRUE, with bin.begin() + 150 * kCDAudioSectorSize as the start of the second range. When the bytes differ, the failure says only that the expression is false. ReadBytes returns nothing for a file that cannot be read, and in that case the iterator is already far outside the vector. I add BinSectors to the fixture, which returns the bytes of a range of sectors, or an empty vector when the file does not reach that far. The test can then use EXPECT_EQ on two vectors. GoogleTest prints the leading elements of long containers, so a shifted or empty result is easier to recognise.

With real values, reading three sectors from block 150 fills 7056 bytes, and the matching range of the bin file runs from byte 352800 up to byte 359856. Both the present comparison and the new one cover exactly those bytes, so a correct drive passes either way. If the bin file were empty, the present line would form an iterator 352800 bytes past the start of an empty vector. With BinSectors, the 7056 bytes read are compared with an empty vector, and the test fails.

The drive list test looks at its two expected entries separately, one by drives.size() - 2 and the other by back(), and it writes "/a/one.cue" twice. I put the two names in one vector, build the environment value from it with the doubled colon still between them, and compare the last two drives with that vector in a single check. Order and content are checked as strictly as before, and a failure shows both entries side by side. The size assertion stays in front, so taking the last two elements is safe.

Since std::equal is no longer used, the algorithm header goes, and I include the standard headers for the types the tests name directly. No new behaviour is expected of CCDAudioDrive or GetCDAudioDrives. The read of one sector at the lead-out must still fail, and an image must still report no profile and refuse to eject. What matters when checking this is that the computed constants equal the former literals and that the short-data paths end in a failed check, which the size test in BinSectors and the empty test in TableStarts provide.

@@ -13,16 +13,50 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
+// The lengths of the image's three tracks in sectors, and the blocks that follow from them.
+constexpr uint32_t kFirstTrackSectors = 150;
+constexpr uint32_t kSecondTrackSectors = 225;
+constexpr uint32_t kThirdTrackSectors = 100;
+constexpr uint32_t kSecondTrackStart = kFirstTrackSectors;
+constexpr uint32_t kLeadOutStart = kFirstTrackSectors + kSecondTrackSectors + kThirdTrackSectors;
+
+// The start of every track in the table, then the lead-out's; empty for a table without tracks.
+std::vector<uint32_t> TableStarts(const CDToc& toc)
+{
+    const std::vector<CDTocTrack> tracks = ParseCDToc(toc);
+    std::vector<uint32_t> starts;
+    for (const CDTocTrack& track : tracks)
+        starts.push_back(track.dwStart);
+    // The last track's end is the lead-out's start.
+    if (!tracks.empty())
+        starts.push_back(tracks.back().dwEnd);
+    return starts;
+}
+
 class CDAudioDriveTest : public ::testing::Test {
 protected:
+    // The bytes of nSectors sectors of the bin file from dwSector on; empty when it is too short.
+    std::vector<uint8_t> BinSectors(uint32_t dwSector, uint32_t nSectors) const
+    {
+        const std::vector<uint8_t> bin = testsupport::ReadBytes(m_image.bin);
+        const size_t nBegin = size_t{dwSector} * kCDAudioSectorSize;
+        const size_t nEnd = nBegin + size_t{nSectors} * kCDAudioSectorSize;
+        if (bin.size() < nEnd)
+            return {};
+        return std::vector<uint8_t>(bin.data() + nBegin, bin.data() + nEnd);
+    }
+
     testsupport::ScratchFolder m_folder;
-    // Each test gets a fresh folder and image built from {150, 225, 100}; the tests expect the
-    // second track at block 150 and block 475 past the lead-out.
-    testsupport::AudioCDImage m_image = testsupport::MakeAudioCDImage(m_folder.Path(), {150, 225, 100});
+    // Each test gets a fresh folder and image.
+    testsupport::AudioCDImage m_image = testsupport::MakeAudioCDImage(
+        m_folder.Path(), {kFirstTrackSectors, kSecondTrackSectors, kThirdTrackSectors});
     CCDAudioDrive m_drive;
 };
 
@@ -35,32 +69,28 @@
     EXPECT_TRUE(m_drive.IsImage());
     CDToc toc{};
     ASSERT_TRUE(m_drive.ReadToc(toc, false));
-    std::vector<uint32_t> starts;
-    for (const CDTocTrack& track : ParseCDToc(toc)) {
+    for (const CDTocTrack& track : ParseCDToc(toc))
         EXPECT_EQ(track.byControlAdr & kCDTocDataTrack, 0) << "audio track " << track.nNumber;
-        starts.push_back(track.dwStart);
-    }
-    // The last track's end is the lead-out's start, so the list holds every start and then the
-    // lead-out.
-    starts.push_back(ParseCDToc(toc).back().dwEnd);
+    const std::vector<uint32_t> starts = TableStarts(toc);
     EXPECT_EQ(starts, m_image.trackStarts);
     EXPECT_EQ(starts, testsupport::CdInfoTrackStarts(m_image.cue));
 
     CDToc msf{};
     ASSERT_TRUE(m_drive.ReadToc(msf, true));
-    EXPECT_EQ(ParseCDToc(msf)[1].dwStart, CDMsfAddress(150));
+    const std::vector<CDTocTrack> msfTracks = ParseCDToc(msf);
+    ASSERT_GE(msfTracks.size(), 2u);
+    EXPECT_EQ(msfTracks[1].dwStart, CDMsfAddress(kSecondTrackStart));
 }
 
 // The sectors read are the image's bytes; an image has no profile and no tray.
 TEST_F(CDAudioDriveTest, ReadsTheImageSectors)
 {
     ASSERT_TRUE(m_drive.Open(m_image.cue.string()));
-    std::vector<uint8_t> sectors(3 * kCDAudioSectorSize);
-    ASSERT_TRUE(m_drive.ReadCDDA(150, 3, sectors.data()));
-    const std::vector<uint8_t> bin = testsupport::ReadBytes(m_image.bin);
-    // Block 150 of the image is byte 150 * 2352 of the bin file.
-    EXPECT_TRUE(std::equal(sectors.begin(), sectors.end(), bin.begin() + 150 * kCDAudioSectorSize));
-    EXPECT_FALSE(m_drive.ReadCDDA(475, 1, sectors.data())) << "past the lead-out";
+    constexpr uint32_t nSectors = 3;
+    std::vector<uint8_t> sectors(nSectors * kCDAudioSectorSize);
+    ASSERT_TRUE(m_drive.ReadCDDA(kSecondTrackStart, nSectors, sectors.data()));
+    EXPECT_EQ(sectors, BinSectors(kSecondTrackStart, nSectors));
+    EXPECT_FALSE(m_drive.ReadCDDA(kLeadOutStart, 1, sectors.data())) << "past the lead-out";
     int nProfile = 0;
     EXPECT_FALSE(m_drive.GetProfile(nProfile));
     EXPECT_FALSE(m_drive.Eject());
@@ -79,11 +109,11 @@
 // The images named in the environment follow the system's drives.
 TEST_F(CDAudioDriveTest, DriveListEndsWithTheNamedImages)
 {
+    const std::vector<std::string> named{"/a/one.cue", m_image.cue.string()};
     // The doubled colon gives an empty piece that the list skips, so exactly the two images are
     // appended.
-    const testsupport::ScopedEnv images(kCDImagesVariable, ("/a/one.cue::" + m_image.cue.string()).c_str());
+    const testsupport::ScopedEnv images(kCDImagesVariable, (named[0] + "::" + named[1]).c_str());
     const std::vector<std::string> drives = GetCDAudioDrives();
     ASSERT_GE(drives.size(), 2u);
-    EXPECT_EQ(drives[drives.size() - 2], "/a/one.cue");
-    EXPECT_EQ(drives.back(), m_image.cue.string());
+    EXPECT_EQ(std::vector<std::string>(drives.end() - 2, drives.end()), named);
 }
